A mask whose raw values include a NaN or an infinity can lose its thresholds altogether. When the first pixel holds such a value, the ordinary pixels are no longer spread over the run, and some conversions to integer are undefined. A negative infinity elsewhere turns last, although smaller values should turn first. Finite pixels should be spread by the finite values alone, wherever the others lie. Negative infinity should turn first and positive infinity last, even when the finite values are all equal, with the order swapped for reversed masks. NaN pixels should keep company with the highest finite value. A NaN soft-edge width should mean a hard edge.

The normalisation in setup() intends to ignore values that are not finite: the loop that widens lo and hi skips them through std::isfinite. The seed of that loop escapes the check, however. Both lo and hi start as values[0], whatever that is, so the result depends on which pixel holds the odd value. The top left pixel is an ordinary place for a formula to divide by zero, so I do not want to treat it as a special position.

A NaN seed is the worst case. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so lo and hi stay NaN through the whole loop. The range is then NaN, the test range > 0 fails, and scale becomes 0. Each pixel computes NaN times 0 plus 0.5 and casts that to int, which is undefined behaviour. The clamp after the cast comes too late to help.

Take the raw values NaN, 2, 4, 10. Under the present lines all four conversions are undefined. With the range taken from finite values only, lo is 2 and hi is 10, so the thresholds are 65535, 0, 16384 and 65535. The value 4 gets the same 16384 that the existing comment gives for a range of 2 to 10, which is what I expect, because the first pixel should have no influence on the others.

An infinite seed fails differently. With positive infinity, 2, 4, 10, the loop brings lo down to 2 but hi stays infinite. The range is infinite, scale is 65535 divided by infinity, which is 0, and the three finite pixels all get threshold 0. The infinite pixel multiplies infinity by 0 and casts a NaN. After the change, this mask gives 65535, 0, 16384 and 65535. A negative infinity in front leaves lo infinite, and then the finite pixels reach the undefined cast too.

There is a second fault in the per-pixel step, which replaces anything not finite by hi. For positive infinity that is the right end. For negative infinity it is the wrong one, since the contract of buildMask says that smaller values turn first. The mask 2, 4, 10, negative infinity currently gives its last pixel 65535, while 0 is the correct answer. This is a visible change for any mask that writes negative infinity, and it is the intended one.

I considered only changing the seed, for example by starting lo and hi from opposite infinities. That would repair the range when at least one finite value exists, but a mask with none would end with lo above hi and an infinite difference, so it would need its own branch anyway. Looking for the first finite value and returning a zero range when there is none states the two cases directly. I put this into a small helper, finiteRange, so that setup() only receives bounds that are safe to calculate with.

The per-pixel mapping becomes a second helper, quantise. Infinities return 0 or 65535 at once and do not pass through the scale. This matters when the finite values are all equal, because scale is then 0 and any substitute value would collapse onto threshold 0. A mask of 5 and positive infinity, in that order, currently turns in one step, with both pixels at 0. It now gives 0 and 65535, which keeps the order that the subclass wrote.

NaN is a different matter, because it has no place in an order. The present code sends it to hi when the seed is finite, and I keep that rule instead of pinning it to 65535. With a real range the two choices agree. With equal finite values, or with nothing but NaN, the NaN pixels share threshold 0 with the rest, so the mask still behaves as a flat one. A picture one pixel wide whose formula divides zero by zero is a probable way to get such a mask, and changing as a whole suits it well.

Reversal needs no special treatment. The line that stores 65535 - q stays after the mapping, so a negative infinity ends at 65535 in a reversed mask and a positive infinity at 0. That follows the meaning of a reversed map, in which the last pixels turn first. It also means that the new helper can describe its result before reversal and need not know about the flag.

The soft edge has a related hole. edgeFraction receives the range and returns a double, and std::clamp passes a NaN through because both of its comparisons are false. The product is then cast to int, which is undefined again. An override that divides a width by the range produces this when both are 0. I treat NaN as 0, so m_edge becomes 1 and the switch is hard. Infinite fractions keep clamping to 0 or 1 as they do today. The overrides in Transitions.h that return smoothingFraction are clamped by level, so they do not meet this case.

I deliberately keep the float subtraction that computes range. Doing it in double would look tidier, but it could move a threshold by one step in masks that work today, and frames of ordinary effects should not change for this repair. For a mask of finite values, the bounds, the scale and the rounding are therefore the same as before. The cost is one search for the first finite value, which normally ends at the first element.

The tests can use a small subclass with fixed raw values and read thresholds(), which the class offers for that purpose. They should pin NaN, positive infinity and negative infinity in the first position and again in a later one, and check the finite pixels as well as the odd one. A reversed mask, a mask of equal values with both infinities, and a mask of NaN alone cover the remaining branches. For the edge, an override that returns NaN should render each pixel as exactly the old or the new picture halfway through.

@@ -4,6 +4,10 @@
  * turns progress into a level on the same scale and compares it with those tables. It must follow
  * a setup() for the same picture size, since it indexes the tables by the width of 'from'. Rows
  * are worked on in parallel, each band writing only its own rows.
+ *
+ * Raw values that are not finite have no say in the stretching. Before any reversal, negative
+ * infinity takes the first threshold, positive infinity the last one, and NaN the threshold of
+ * the highest finite value.
  */
 #include "transitions/MaskTransition.h"
 
@@ -13,8 +17,50 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The lowest and highest finite value of a mask; both 0 when it has none.
+struct FiniteRange
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+FiniteRange finiteRange(const std::vector<float> &values)
+{
+    // The search must start from a finite value: a NaN would survive every comparison, and an
+    // infinity would stay one of the bounds.
+    const auto first = std::find_if(values.begin(), values.end(), [](float v) {
+        return std::isfinite(v);
+    });
+    if (first == values.end())
+        return {};
+    FiniteRange range{*first, *first};
+    for (auto it = first; it != values.end(); ++it) {
+        if (std::isfinite(*it)) {
+            range.lo = std::min(range.lo, *it);
+            range.hi = std::max(range.hi, *it);
+        }
+    }
+    return range;
+}
+
+// The threshold (0..65535) of a raw value before any reversal; 'scale' is thresholds per unit.
+int quantise(float v, const FiniteRange &range, double scale)
+{
+    // Infinities keep their place in the order even when scale is 0.
+    if (std::isinf(v))
+        return v < 0 ? 0 : 65535;
+    // NaN has no place in the order; it goes with the highest finite value.
+    const double value = std::isnan(v) ? range.hi : v;
+    return std::clamp(static_cast<int>((value - range.lo) * scale + 0.5), 0, 65535);
+}
+
+} // namespace
+
 // 'fn' is called from several bands at once and in no fixed row order, so it must not change
-// shared state without protection.
+// shared state without protection. It may return an infinity for a pixel that is to turn before
+// or after all finite ones.
 void TMaskTransition::fill(int w,
                            int h,
                            std::vector<float> &values,
@@ -39,6 +85,7 @@
 }
 
 // Zero becomes an edge of one threshold step in setup(), which render() draws as a hard switch.
+// A NaN from an override is taken as zero.
 double TMaskTransition::edgeFraction(double) const
 {
     return 0;
@@ -50,15 +97,10 @@
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> values(n, 0.0f);
     buildMask(w, h, values);
-    float lo = values.empty() ? 0.0f : values[0], hi = lo;
-    for (float v : values) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    const double range = hi - lo;
-    // A flat mask has no range to divide by; scale 0 then gives all pixels the same threshold.
+    const FiniteRange finite = finiteRange(values);
+    const double range = finite.hi - finite.lo;
+    // A flat mask, or one without finite values, has no range to divide by; scale 0 then gives
+    // all pixels but the infinite ones the same threshold.
     const double scale = range > 0 ? 65535.0 / range : 0.0;
     const bool reversed = maskReversed();
     m_thresholds.resize(n);
@@ -68,10 +110,9 @@
             const std::size_t first = static_cast<std::size_t>(y0) * w;
             const std::size_t end = static_cast<std::size_t>(y1) * w;
             for (std::size_t i = first; i < end; ++i) {
-                const float v = std::isfinite(values[i]) ? values[i] : hi;
-                // With lo = 2 and hi = 10, a value of 4 gives 16384, or 49151 when reversed.
-                int q = static_cast<int>((double(v) - lo) * scale + 0.5);
-                q = std::clamp(q, 0, 65535);
+                // With finite values from 2 to 10, a value of 4 gives 16384, or 49151 when
+                // reversed.
+                const int q = quantise(values[i], finite, scale);
                 m_thresholds[i] = static_cast<std::uint16_t>(reversed ? 65535 - q : q);
             }
         },
@@ -96,7 +137,10 @@
             }
         },
         w);
-    const double edge = std::clamp(edgeFraction(range), 0.0, 1.0);
+    // A width divided by the range of a flat mask can be NaN, which clamp() would let through
+    // to the conversion below.
+    const double fraction = edgeFraction(range);
+    const double edge = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // At least 1, because render() divides by it.
     m_edge = std::max(1, static_cast<int>(edge * 65535.0));
 }
